The bot's command-line tests never pass the friendly-lobby flags, so a regression in them would go unnoticed. Check that each `--friendly` role is accepted, that lobby name, password and scenario reach the parsed options, and that `--friendly` without a value is refused.

`BotOptions` carries four fields for a friendly lobby: `friendly`, `scenario`, `lobby_name` and `lobby_password`. They decide whether a bot enters a friendly lobby or a ranked room, and under what name and password. The refusal cases cover `--seed`, `--time-scale`, `--until` and the unknown `--bogus`, but no friendly-lobby flag. If one of those flags stopped being stored, or landed in the wrong field, a bot would probably fail much later, while looking for a lobby that does not exist.

I want a separate test for accepted friendly arguments, because the table in `RefusesWhatItCannotUse` only compares error text. The new test first parses just the required flags and expects `friendly` and `lobby_password` to be empty, which pins the ranked default. It then goes through `owner`, `player` and `god`, each with a lobby name, since a guest finds the lobby by that name. The last parse is an owner with all four values. Each string is different, so two swapped fields would show up. For example, `--lobby-name "evening table"` with `--lobby-password 1234` must give exactly those two strings in their own fields.

A missing value belongs in the existing table. Today its only such case is a trailing `--seed`; with the new case, a trailing `--friendly` must also produce an error that contains `--friendly`. The comment above the table says that the last case has no value, so it has to speak of the last two cases instead.

I leave some things unasserted on purpose. An unknown role such as `stranger` is probably refused, but that still has to be checked in the parser, and so does whether `--friendly` without a lobby name is an error. The documented roles and fields are enough to rely on here. The loop prints the role when a check on `error` or `friendly` fails, because otherwise the three iterations would look alike.

@@ -63,6 +63,28 @@
   EXPECT_NE(with({"--night-voice", "nowhere"}).error.find("--night-voice"), std::string::npos);
 }
 
+TEST(BotOptions, TakesTheFriendlyLobbyFlags) {
+  auto ranked = bots::ParseBotOptions({"--server", "http://127.0.0.1:1/", "--outbox", "o"});
+  ASSERT_EQ(ranked.error, "");
+  EXPECT_TRUE(ranked.options.friendly.empty()) << "a ranked room unless asked otherwise";
+  EXPECT_TRUE(ranked.options.lobby_password.empty());
+  for (const char* role : {"owner", "player", "god"}) {
+    auto parsed = bots::ParseBotOptions({"--server", "http://127.0.0.1:1/", "--outbox", "o", "--friendly", role,
+                                         "--lobby-name", "evening table"});
+    ASSERT_EQ(parsed.error, "") << role;
+    EXPECT_EQ(parsed.options.friendly, role) << role;
+  }
+  // Four different values, so that two swapped fields cannot pass.
+  auto owner = bots::ParseBotOptions({"--server", "http://127.0.0.1:1/", "--outbox", "o", "--friendly", "owner",
+                                      "--scenario", "six players", "--lobby-name", "evening table",
+                                      "--lobby-password", "1234"});
+  ASSERT_EQ(owner.error, "");
+  EXPECT_EQ(owner.options.friendly, "owner");
+  EXPECT_EQ(owner.options.scenario, "six players");
+  EXPECT_EQ(owner.options.lobby_name, "evening table");
+  EXPECT_EQ(owner.options.lobby_password, "1234");
+}
+
 TEST(BotOptions, RefusesWhatItCannotUse) {
   const std::vector<std::string> base = {"--server", "http://127.0.0.1:1/", "--outbox", "o"};
   struct Case {
@@ -70,11 +92,11 @@
     const char* says;
   };
   // The required flags come first in every case, so only the added ones can be at fault. Zero and
-  // 5000 lie outside the accepted time scales, and the last case ends the list with a flag that
-  // has no value.
+  // 5000 lie outside the accepted time scales, and the last two cases each end the list with a flag
+  // that has no value.
   for (const Case& c : {Case{{"--seed", "x"}, "--seed"}, Case{{"--time-scale", "0"}, "--time-scale"},
                         Case{{"--time-scale", "5000"}, "at most 1000"}, Case{{"--until", "later"}, "--until"},
-                        Case{{"--bogus"}, "--bogus"}, Case{{"--seed"}, "--seed"}}) {
+                        Case{{"--bogus"}, "--bogus"}, Case{{"--seed"}, "--seed"}, Case{{"--friendly"}, "--friendly"}}) {
     auto args = base;
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     auto parsed = bots::ParseBotOptions(args);
